The wrap item tests cannot tell apart some of the things they are meant to check. Every reuse puts the item at a position derived from its data index, so the real index is always the negated data index, and a handler that confused the two would still pass. Both widgets in the main case also have an instance called `Child`, so an instance mix-up would go unnoticed. Please cover items whose place differs from their data index, several widgets of one template sharing a function, and a widget added after a failed add. Existing checks should stay.

The job of these tests is to pin down what a recorded function receives when the list reuses an item: the widget's instance, the item object, the data index and the real index. The `Reuse` helper takes a single number and uses it twice. It sets `localPosition` to -100 times `index` on the y axis, then passes the same `index` to `UpdateItem`. The last two arguments that a handler logs are therefore tied together in every reuse that goes through this helper.

The first case shows the effect. `Reuse(*c1->Object(), 3)` puts the item at y = -300, and the expected line is `w1 Child Item1 3 -3`. An implementation that ignored the position and simply negated the data index would log exactly the same line. For the second item, index 1 gives `w2 Child Item2 1 -1`, which has the same blind spot. The direct call `WrapItemCallBack(c1->Object(), 3, -3)` uses a matching pair as well, and it expects no line from it.

The instance argument has a similar weakness. Both expected lines contain `Child`, because both widgets get an instance with that name. If the window passed the second widget's instance to the first widget's function, the log would still read `w1 Child Item1 3 -3`. The tag and the object name do distinguish the two widgets, but the first argument does not.

I want the helper to accept the row separately from the data index. The three-argument `Reuse` places the item at `row` and passes `index` to `UpdateItem`. The two-argument form stays as an overload that uses the data index as the row, so the calls already written keep their positions and their expected lines. A different item size would be another way to separate the numbers, but the helper's fixed step of 100 would then have to follow it, and the cases would be harder to read.

With the new form, `Reuse(*c1->Object(), 3, 7)` puts the item at y = -700 while its data index stays 3. The list counts a vertical item's real index as its position over the item size, which is 100 by default, so the expected line is `w1 Child Item1 3 -7`. An implementation that negated the data index would produce `3 -3` there and fail. I add this next to the matching-pair check instead of replacing it, because the matching pair is still a valid case.

The window's callback deserves a direct check too. Calling `WrapItemCallBack(c2->Object(), 6, 2)` bypasses the list, and the function should log `w2 Child Item2 6 2`. The positive real index is deliberate: it matches neither the data index nor its negation. It also has nothing to do with where the item currently sits, which is y = -500 after the preceding reuse. That shows that the callback hands its two numbers on as it receives them.

To tell instances apart I use two widgets of the same template, which is also the natural content of a recycling list. The fixture's Lua class appends a string parameter to the instance name, so the parameters `'a'` and `'b'` give `Child/a` and `Child/b`, while both objects are still called `Item1`. Both adds share one Lua function, so the tag and the object name are identical, and the instance name is what identifies the widget in the log. Reusing the second widget first, as data index 4 at row 1, should log `w Child/b Item1 4 -1`. Reusing the first as data index 2 at row 6 should log `w Child/a Item1 2 -6`.

Sharing the function also makes removal more interesting. Records belong to widgets, so removing the first widget must not take away the function that the second one still uses. The case expects `Child/a.OnHide` and `Child/a.Destroy`, then one remaining record, and then a normal call for the second widget. If the records were kept by function or by template, the two adds would collapse into one, and the size check of 2 before the first reuse would catch that as well.

The failed add is the last place that needs more. The present check ends once `earlier` reaches 1, which proves that the list kept its own handler. It does not show whether the list is still usable for a proper widget afterwards. I add widget 7 to the same list, expect one record, and reuse it as data index 2 at row 5, which should log `w1 Child Item1 2 -5`. `earlier` must stay at 1 at that point, because the window's handler has now replaced the counting one.

I empty the log after the adds in the new checks, since the creation sequence is not what they are about. I also keep every row above zero, so that no expectation depends on how a zero position is reported. The opening comment should name all the arguments of the recorded function, because the tests now check each of them independently. The risk is small, since nothing outside the tests changes and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Widgets added under a recycling list through their window: each reuse
 // of an item calls the function recorded for the widget on it, with the
-// widget's instance first; a child that is no widget is taken back.
+// widget's instance first, then the item's object, the data index and the
+// real index; a child that is no widget is taken back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,13 +46,15 @@
         TakeLog();
     }
     // The list reuses the item on `object` as data index `index`, at the
-    // real index its position gives.
-    void Reuse(host::SceneObject& object, int index) {
-        // Index 3 puts the item at y = -300, and the test expects the handler to report that
-        // position as real index -3.
-        object.transform().localPosition = {0, -100.0f * static_cast<float>(index), 0};
+    // real index its position gives: `row` items below the list's origin.
+    void Reuse(host::SceneObject& object, int index, int row) {
+        // Row 3 puts the item at y = -300, and the test expects the handler to report that
+        // position as real index -3, whatever the data index is.
+        object.transform().localPosition = {0, -100.0f * static_cast<float>(row), 0};
         list->UpdateItem(object.transform(), index);
     }
+    // The same with the item in the row of its data index.
+    void Reuse(host::SceneObject& object, int index) { Reuse(object, index, index); }
     std::shared_ptr<FrameWork::WidgetBase> Added(const char* global) {
         return state->DoString(std::string("return ") + global).at(0).As<FrameWork::WidgetBase>();
     }
@@ -86,6 +89,10 @@
     // list's one handler, yet each reaches its own function.
     EXPECT_EQ(TakeLog(), (Lines{"w1 Child Item1 3 -3", "w2 Child Item2 1 -1"}));
     EXPECT_EQ(earlier, 0) << "the earlier item handler was replaced";
+    // Away from the row of its data index, the item shows that the real index comes from the
+    // position and is not the data index negated.
+    Reuse(*c1->Object(), 3, 7);
+    EXPECT_EQ(TakeLog(), Lines{"w1 Child Item1 3 -7"});
 
     // Items without a widget, or with a widget nobody recorded, call nothing.
     auto bare = driver.Host().CreateObject("Bare", listObject.get());
@@ -110,6 +117,33 @@
     window->WrapItemCallBack(c1->Object(), 3, -3);
     Reuse(*c2->Object(), 5);
     EXPECT_EQ(TakeLog(), Lines{"w2 Child Item2 5 -5"});
+    // The callback hands both numbers on as it gets them, even a pair the item's position does
+    // not give.
+    window->WrapItemCallBack(c2->Object(), 6, 2);
+    EXPECT_EQ(TakeLog(), Lines{"w2 Child Item2 6 2"});
+}
+
+TEST_F(WindowWrapItemTest, WidgetsOfOneTemplateSharingAFunctionKeepTheirOwnInstances) {
+    // Template, object name and function are the same for both. The string parameter ends up in
+    // the name of the instance, so only the first argument tells the two apart.
+    Run("local h = Handler('w'); C1 = W:AddLuaWrapItem(7, ListT, h, 'a'); "
+        "C2 = W:AddLuaWrapItem(7, ListT, h, 'b')");
+    auto c1 = Added("C1");
+    auto c2 = Added("C2");
+    ASSERT_TRUE(c1 && c2);
+    EXPECT_EQ(window->mWrapItems.Size(), 2u);
+    TakeLog();
+
+    Reuse(*c2->Object(), 4, 1);
+    Reuse(*c1->Object(), 2, 6);
+    EXPECT_EQ(TakeLog(), (Lines{"w Child/b Item1 4 -1", "w Child/a Item1 2 -6"}));
+
+    // Removing one widget must not take the shared function away from the other.
+    Run("W:RemoveLuaWrapItem(C1)");
+    EXPECT_EQ(TakeLog(), (Lines{"Child/a.OnHide", "Child/a.Destroy"}));
+    EXPECT_EQ(window->mWrapItems.Size(), 1u);
+    Reuse(*c2->Object(), 8, 3);
+    EXPECT_EQ(TakeLog(), Lines{"w Child/b Item1 8 -3"});
 }
 
 TEST_F(WindowWrapItemTest, TheListsHandlerDoesNothingOnceTheWindowWent) {
@@ -147,6 +181,17 @@
     // failed.
     Reuse(*item, 1);
     EXPECT_EQ(earlier, 1) << "the list's handler is the one it had";
+
+    // The list still takes a proper widget after the failed add, and only then does the window's
+    // handler replace the counting one.
+    Run("C1 = W:AddLuaWrapItem(7, ListT, Handler('w1'), P)");
+    auto c1 = Added("C1");
+    ASSERT_TRUE(c1 != nullptr);
+    EXPECT_EQ(window->mWrapItems.Size(), 1u);
+    TakeLog();
+    Reuse(*c1->Object(), 2, 5);
+    EXPECT_EQ(TakeLog(), Lines{"w1 Child Item1 2 -5"});
+    EXPECT_EQ(earlier, 1) << "the counting handler was still called";
 }
 
 }  // namespace
